The device watcher tests create the map directory empty at its watched path and add links afterwards. Also cover a map that is moved into place already holding a port and stray entries, then moved away and replaced, so that missed ports or reported strays are caught.

DirectoryWhoseParentIsMissingIsFoundByLooking creates its directory with create_directories and only then calls Link for vireodiag0. The watcher thread runs alongside, so it may see the directory before or after the link exists. Both orders end in "+vireodiag0", so the test passes without showing whether the name came from an event for the link or from reading a directory that was already filled. DeviceWatcher promises that once a missing map appears, its entries are reported as arrivals, and that only names accepted by the filter are reported. I want a case that depends on that promise directly.

Renaming a prepared directory onto map removes the ambiguity: the links exist before the directory has its watched name, and nothing is created inside it afterwards. Adding a delay between creating the directory and linking would not help, because it favours the event route and makes the test slower. I put the preparation in a fixture helper beside Link, since the test needs two such directories. Each holds one port, a temporary link name and a text file whose name starts with "vireo" but does not end in a digit. IsPortLike probably refuses the last two, one for its prefix and the other for its ending.

With "vireodiag0" as the port, the new case expects exactly "+vireodiag0" after the first rename. After the directory is moved to "old" it expects "+vireodiag0", "-vireodiag0". The second directory, with "vireomdm1", then adds "+vireomdm1". Await returns the notices received so far, so a stray reported late from the first read would still show up in the comparison after the move away, ahead of the removal.

Each directory holds a single port because the order of arrivals found in one read is not something the test should fix. The test waits for the removal before moving the second directory in, so the two never compete for the same path. The default recheck period is enough here, since root exists throughout. Only the tests change, and the existing expectations stay as they are.

@@ -56,6 +56,15 @@
     return window.notices;
   }
   static void Link(const fs::path& at) { fs::create_symlink("/dev/null", at); }
+  // Makes a directory beside the map that holds `port` and two strays.
+  fs::path Filled(const std::string& name, const std::string& port) const {
+    const fs::path dir = root / name;
+    fs::create_directory(dir);
+    Link(dir / port);
+    Link(dir / ("." + port + ".tmp42"));
+    std::ofstream(dir / "vireo.txt") << "x";
+    return dir;
+  }
 
   fs::path root;
   fs::path map;
@@ -110,6 +119,18 @@
             (Notices{"+vireodiag0", "-vireodiag0", "+vireomdm1", "-vireomdm1", "+vireodiag2"}));
 }
 
+// Nothing is made in the directory once it is in place, so its entries can
+// only be found by reading it; the strays among them are still no devices.
+TEST_F(DeviceWatcherTest, DirectoryMovedInAlreadyFilled) {
+  DeviceWatcher watcher(loop, window.handle(), map.string(), IsPortLike);
+  fs::rename(Filled("first", "vireodiag0"), map);
+  EXPECT_EQ(Await(1), (Notices{"+vireodiag0"}));
+  fs::rename(map, root / "old");
+  EXPECT_EQ(Await(2), (Notices{"+vireodiag0", "-vireodiag0"}));
+  fs::rename(Filled("second", "vireomdm1"), map);
+  EXPECT_EQ(Await(3), (Notices{"+vireodiag0", "-vireodiag0", "+vireomdm1"}));
+}
+
 TEST_F(DeviceWatcherTest, DirectoryWhoseParentIsMissingIsFoundByLooking) {
   const fs::path deep = root / "a" / "b";
   DeviceWatcher watcher(loop, window.handle(), deep.string(), IsPortLike, /*recheckMs=*/20);
